LUT_Linear on 32f images cannot use a curve whose first level is -infinity. Samples below the next level should get a plain constant, but they come out as NaN, while a curve that ends at +infinity usually works. Callers who want everything below a point mapped to one value must invent a very low finite level instead.

Infinite 32f levels should be accepted on either side. An interval with one infinite level gives the value of its finite end throughout, and one from -infinity to +infinity gives its second value. Curves with finite levels must keep their results and speed.

For 32f samples, `mapFloats` finds the interval that holds each sample and then evaluates `value + (x - level) * ((nextValue - value) / (nextLevel - level))`. That is the straight line through both ends of the interval, and it assumes that both ends are finite. Nothing in these lines treats an infinite level differently, although -infinity as the first level is a natural way to say "everything below this point".

The formula is not symmetric in how it fails. When `nextLevel` is +infinity and the values are finite, the slope is a finite number divided by infinity, which is 0, so the result is normally `value`. When `level` is -infinity, the slope is also 0, but `x - level` is +infinity, and infinity times 0 is NaN. The lower open interval therefore yields NaN for every sample it holds, and the NaN goes straight into the image.

Take levels {-infinity, 0, 1} with values {5, 0, 10}. For x = -4 the present expression computes 5 + infinity * (-5 / infinity), which is NaN. With the new rule, x = -4 gives 0, the value at level 0. For x = 0.25 the sample lies between levels 0 and 1, and both the present and the new code give 0 + 0.25 * 10 = 2.5.

The upper side has a weak spot of its own. With levels {-3e38, +infinity} and x = 3e38, the difference `x - level` overflows single precision to +infinity, and multiplying it by the slope of 0 gives NaN again. The same happens if the value at the infinite level is itself infinite, because the slope is then infinity divided by infinity. I want the open interval to be a rule of its own, so that its result does not depend on what the arithmetic happens to do.

The rule I choose is that an open interval takes the value of its finite end. For an upper open interval, that is what the formula already gives in the ordinary case, so curves that end at +infinity keep working. For a lower open interval, it makes the curve continuous at level k + 1, because the constant meets the next line there. If both levels are infinite, there is no finite end to choose, so I settle on value k + 1 and write that down in the comment. A caller who wants one constant for all finite samples would give the same value twice anyway.

I considered replacing the infinite level with a very large finite number before the loop. That would keep a single formula, but `nextLevel - level` or `x - level` could still overflow, and a sample of -infinity would fall outside the replaced interval or still produce NaN. I also considered turning open intervals into a line of slope 0 through an arbitrary finite level, but a sample of -infinity times 0 is NaN there too. Selecting the end value after the line is computed avoids both problems, because whatever the line gives is simply not chosen.

The selection needs no extra bookkeeping per interval. After the search, `level` and `nextLevel` already hold the ends of each sample's own interval, so `lineOrEnd` compares them with -infinity and +infinity and picks `nextValue`, `value` or the line. The starting ends are levels 0 and 1, so a sample for which `held` is never set is not mistaken for an open one, and the outer `found ? ... : x` leaves every sample in no interval alone in any case. I gather the four vectors in a small struct, `Ends`, so that the plain line and the open variant share the same collected ends and the formula exists once.

Most curves have finite levels, and they should not pay for two comparisons and two blends on every vector. `mapFloats` therefore looks at the levels once per call with `hasOpenEnd` and chooses between two instantiations of `mapLines`. With finite levels, the inner loop evaluates exactly the expression that it evaluates today. The price is a second copy of the float kernel for each layout, which seems acceptable for a choice made once per call. In a call with several channels, one open curve sends all of them through the open variant, but a channel with finite levels still selects the line there, so its results are the same.

The edge cases follow from the comparisons in `forEachInterval`, which holds a sample when it is at or above level k and below level k + 1. A sample of -infinity is therefore held by an interval that starts at -infinity, and it now gets value k + 1 instead of NaN. A sample of +infinity is never below a level of +infinity, so it lies in no interval and stays as it is. A NaN sample fails every comparison and also stays. Because `lineOrEnd` works on each sample's own ends, curves whose levels do not rise are covered as well, including ones with an infinite level in the middle.

Integer curves need no counterpart. Their levels are 32-bit integers, which have no infinity, so `Piece`, `piece` and `mapByComparing` stay as they are. No signature changes either, since `lut` calls `mapFloats` with the same arguments as before. The only new include is `<limits>`, for the infinity constant.

A test should pin the lower open interval with the curve {-infinity, 0, 1} for samples -4, -infinity and 0.25, and the upper one with a level of +infinity, including the overflowing pair -3e38 and 3e38. It should also cover the interval from -infinity to +infinity, a sample of +infinity that must stay, and a curve whose levels do not rise. A three-channel call with one open curve and two finite ones should give the finite channels the same results as a call in which all three curves are finite. I would also use widths that are not a multiple of the vector size, so that the end of a row is exercised.

@@ -1,4 +1,10 @@
 // pointops/lut_linear.cpp: LUT_Linear, straight lines from level to level.
+//
+// A 32f level may be infinite, which leaves its interval open on that side. An open interval has one value throughout, that
+// of its finite end: value k + 1 where level k is -infinity, value k where level k + 1 is +infinity. From -infinity to
+// +infinity it is value k + 1.
+#include <limits>
+
 #include "kvri/pointops.h"
 #include "pointops/lut.h"
 #include "pointops/lutfloat.h"
@@ -7,12 +13,15 @@
 namespace {
 
 // Linear is the family that LUT_Linear uses: interval k is the straight line from (level k, value
-// k) to (level k + 1, value k + 1).
+// k) to (level k + 1, value k + 1). Only 32f levels can be infinite; an interval with such an end is
+// not a line between two points but a constant.
 struct Linear {
     // With one 16u curve of 4 levels and 16-byte vectors, each pixel costs 3 + 1 - 2 = 2 by
     // comparing. Comparing therefore wins while 2 * pixels < 60000, which means below 30000
     // pixels.
     static constexpr double compareCost = 3, levelCost = 0.25, lookUpCost = 2, tableCost = 60000;
+
+    static constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
     // Of integers, in double precision; the offset holds the half that rounds, as the result is cut off.
     template <class T>
@@ -45,6 +54,40 @@
         return {slope, value + 0.5 - level * slope};
     }
 
+    // Whether a level is infinite, so that samples may lie in an open interval.
+    static bool hasOpenEnd(const Curve<Kvr32f>& curve) {
+        return std::any_of(curve.levels, curve.levels + curve.n,
+                           [](Kvr32f level) { return level == kInfinity || level == -kInfinity; });
+    }
+
+    // Both ends of the interval that holds each sample of a vector. Samples in no interval keep the
+    // finite levels 0 and 1.
+    struct Ends {
+        using V = Vec<float>;
+        V level{}, value{}, nextLevel = splat<V>(1), nextValue{};
+
+        // The samples for which held is set lie in interval k.
+        template <class Held>
+        KVRI_INLINE void take(Held held, const Curve<Kvr32f>& curve, int k) {
+            level = held ? splat<V>(curve.levels[k]) : level;
+            value = held ? splat<V>(curve.values[k]) : value;
+            nextLevel = held ? splat<V>(curve.levels[k + 1]) : nextLevel;
+            nextValue = held ? splat<V>(curve.values[k + 1]) : nextValue;
+        }
+
+        // Trace for levels {0, 1} and values {0, 10}: x = 0.25 gives 0 + 0.25 * 10 = 2.5.
+        KVRI_INLINE V line(V x) const {
+            return value + (x - level) * ((nextValue - value) / (nextLevel - level));
+        }
+
+        // The line, but the value of the finite end where the interval is open. The line itself may
+        // be a NaN there: with level -infinity it multiplies infinity by a slope of 0.
+        KVRI_INLINE V lineOrEnd(V x) const {
+            const V closedBelow = nextLevel == splat<V>(kInfinity) ? value : line(x);
+            return level == splat<V>(-kInfinity) ? nextValue : closedBelow;
+        }
+    };
+
     template <class T, class L>
     static void mapByComparing(const Curve<T> (&curves)[L::colours], const Images& images) {
         // mapByPieces first numbers each sample with Steps and then applies the piece with that
@@ -52,21 +95,25 @@
         mapByPieces<Linear, T, L>(curves, images);
     }
 
-    // The first interval in index order, in single precision; samples in none stay.
+    // The first interval in index order, in single precision; samples in none stay. Curves without
+    // infinite levels are spared the tests for them.
     template <class L>
     static void mapFloats(const Curve<Kvr32f> (&curves)[L::colours], const Images& images) {
+        if (std::any_of(curves, curves + L::colours, hasOpenEnd)) mapLines<L, true>(curves, images);
+        else mapLines<L, false>(curves, images);
+    }
+
+    // Open: whether intervals may be open.
+    template <class L, bool Open>
+    static void mapLines(const Curve<Kvr32f> (&curves)[L::colours], const Images& images) {
         mapIntervals<L>(curves, images, [](const Curve<Kvr32f>& curve, Vec<float> x, auto rises) KVRI_INLINE {
-            using V = Vec<float>;
-            V level{}, value{}, nextLevel = splat<V>(1), nextValue{};
+            Ends ends;
             const auto found = forEachInterval<rises>(curve, x, [&](auto held, int k) KVRI_INLINE {
-                level = held ? splat<V>(curve.levels[k]) : level;
-                value = held ? splat<V>(curve.values[k]) : value;
-                nextLevel = held ? splat<V>(curve.levels[k + 1]) : nextLevel;
-                nextValue = held ? splat<V>(curve.values[k + 1]) : nextValue;
+                ends.take(held, curve, k);
             });
-            // Trace for levels {0, 1} and values {0, 10}: x = 0.25 gives 0 + 0.25 * 10 = 2.5.
             // Samples outside all intervals stay as they are.
-            return found ? value + (x - level) * ((nextValue - value) / (nextLevel - level)) : x;
+            if constexpr (Open) return found ? ends.lineOrEnd(x) : x;
+            else return found ? ends.line(x) : x;
         });
     }
 };
